The setters for the polygon rules, the recognition region, the virtual loops and the serial push configuration send whatever record the caller passes. The matching getters refuse a record with a count beyond its capacity or an unterminated text. A caller can therefore store such a record, be told it succeeded, and then be unable to read the setting back. These four setters should hold the record to the same rules as their getters. They should return failure for a malformed record without sending it, so that the camera keeps its current setting. Well-formed records must be handled as they are today.

The four setters concerned, CameraClient_SetPolygonRules, CameraClient_SetRecognitionRegion, CameraClient_SetVirtualLoops and CameraClient_SetSerialPushConfig, each pass the caller's pointer straight to SetRecord. SetRecord rejects a null pointer, encodes the record as its own bytes and reports success when the exchange succeeds. It does not look at the content. The matching getters go through GetRecord, which decodes the reply and then applies protocol::IsWellFormed, so a malformed reply makes the call fail and leaves the output untouched. The rules are therefore enforced in one direction only.

That asymmetry matters because the camera keeps what it is given. The public header says outright that CameraClientPolygonRules is stored byte for byte, and the other three records probably come back as they were sent too. A bad record is then accepted with kOk, and the failure appears later in a Get, possibly in another session, where nothing points to the write that caused it. Until somebody writes a good record, the setting cannot be read through this library.

Take a CameraClientRegion with uNumVertex set to 13, although its vertices array has 12 entries. Today CameraClient_SetRecognitionRegion sends it and returns 0 if the camera accepts the request. If the camera hands the same bytes back, CameraClient_GetRecognitionRegion returns -1. With the check in place the Set itself returns -1 and nothing is sent, so the region already in the camera survives. A region with uNumVertex set to 4 passes the count check and goes to SetRecord exactly as before.

The serial push configuration shows the same problem with texts. Its header field is 64 bytes, and a caller that copies 64 non-zero characters into it leaves no terminator. Today that record is sent. With the check, CameraClient_SetSerialPushConfig returns -1 instead. A 63-character text followed by a zero byte is still fine. The exact conditions are in the IsWellFormed overloads, which are documented as requiring counts within capacity and texts terminated within their fields. I reuse those overloads rather than writing the limits out again, because a second copy could drift from what the getters enforce, and agreement between the two directions is the whole point.

I considered putting the check into SetRecord itself. That template is shared with other setters of the library, so the effect would reach settings that I am not looking at here, and it would need its own review. A small helper in this file, SetCheckedRecord, keeps the new behaviour to the four records I mean. It tests the pointer first, because IsWellFormed takes a reference, then tests the record, and then delegates to SetRecord, so the encoding and the handle lookup stay in one place.

There is one trap in the helper. IsWellFormed also has a catch-all template that returns true for any record without rules of its own. Calling SetCheckedRecord with such a record would compile and check nothing. All four records used here have a dedicated overload, and an ordinary function wins over the template on an exact match, so the real rules apply. The comment on the helper says this for whoever adds the next record. For the same reason I leave the setters of records without counts or texts on plain SetRecord.

For callers, the one visible difference is -1 where a malformed record used to be sent. A null pointer still gives -1, and so does a closed or zero handle, whether the record is good or bad. Code that reads a record, changes a few fields and writes it back starts from a well-formed record, so it is affected only if its own changes break a rule. The comment above the first pair says that Set succeeds whenever the camera replies, which stops being the full story, so it has to mention the refusal.

A test should store a good region, try to set one with uNumVertex at 13, expect a non-zero result, and then read the good region back unchanged. That last step proves that the bad region did not replace the good one in the camera. The same pattern suits an oversized count in the polygon rules and the virtual loops, and an unterminated header in the serial push configuration. A region with exactly 12 vertices should still be accepted, which pins the boundary. I still have to check that no existing test uses one of these setters to plant a malformed record for a getter to refuse.

@@ -10,29 +10,49 @@
 using camera::SetInt32;
 using camera::SetRecord;
 using camera::WithDevice;
+using camera::protocol::IsWellFormed;
 using camera::protocol::Operation;
 
+namespace {
+
+// A Set for the records that carry counts or texts. A record that breaks the rules a reply is held
+// to is refused here and never sent: a camera that stored it as it stands would hand it back to
+// the matching Get, which refuses it, and the setting could no longer be read.
+// Only for records with an IsWellFormed overload of their own; any other record always passes.
+template <typename Record>
+int SetCheckedRecord(CameraClientHandle h, Operation operation, const Record* record) {
+  if (record == nullptr) return kFailed;
+  if (!IsWellFormed(*record)) return kFailed;
+  return SetRecord(h, operation, record);
+}
+
+}  // namespace
+
 // These Get and Set pairs forward to GetRecord and SetRecord. Get copies a decoded, well-formed
-// record or leaves the output untouched; Set succeeds whenever the camera replies.
+// record or leaves the output untouched; Set succeeds whenever the camera replies. The Sets that
+// go through SetCheckedRecord first refuse a record that their Get would not accept.
 int CameraClient_GetPolygonRules(CameraClientHandle h, CameraClientPolygonRules* rules) {
   return GetRecord(h, Operation::GetPolygonRules, rules);
 }
 int CameraClient_SetPolygonRules(CameraClientHandle h, const CameraClientPolygonRules* rules) {
-  return SetRecord(h, Operation::SetPolygonRules, rules);
+  // The camera stores this record byte for byte, so a malformed one would come back as it was sent.
+  return SetCheckedRecord(h, Operation::SetPolygonRules, rules);
 }
 
 int CameraClient_GetRecognitionRegion(CameraClientHandle h, CameraClientRegion* region) {
   return GetRecord(h, Operation::GetRecognitionRegion, region);
 }
 int CameraClient_SetRecognitionRegion(CameraClientHandle h, const CameraClientRegion* region) {
-  return SetRecord(h, Operation::SetRecognitionRegion, region);
+  // The vertex count must fit the vertices the record has room for.
+  return SetCheckedRecord(h, Operation::SetRecognitionRegion, region);
 }
 
 int CameraClient_GetVirtualLoops(CameraClientHandle h, CameraClientVirtualLoops* loops) {
   return GetRecord(h, Operation::GetVirtualLoops, loops);
 }
 int CameraClient_SetVirtualLoops(CameraClientHandle h, const CameraClientVirtualLoops* loops) {
-  return SetRecord(h, Operation::SetVirtualLoops, loops);
+  // The loop count must fit the loops the record has room for, and names must be terminated.
+  return SetCheckedRecord(h, Operation::SetVirtualLoops, loops);
 }
 
 // All three outputs are written or none.
@@ -109,5 +129,7 @@
   return GetRecord(h, Operation::GetSerialPushConfig, push);
 }
 int CameraClient_SetSerialPushConfig(CameraClientHandle h, const CameraClientSerialPush* push) {
-  return SetRecord(h, Operation::SetSerialPushConfig, push);
+  // The texts are fixed-size fields, which a caller can fill without leaving room for the
+  // terminator.
+  return SetCheckedRecord(h, Operation::SetSerialPushConfig, push);
 }
